frame_pacing prints the worst frame's length but not when in the demo that frame occurred. Someone who sees a bad maximum cannot tell which `--from` value would bring the hitch back. Please add an option `--worst N`, with N a whole number from 1 to 200, that lists the N longest frames below the summary. The longest comes first, and each has its length, its ratio to the median and the time on the demo clock at which it began. If fewer than N frames were measured, list them all. Without the option, the report must stay as it is.

The tool measures the interval between successive presents and turns the collection into a summary. That summary says how bad the worst frame was, but not when it happened. The demo is a timed sequence and the tool already accepts `--from T` to jump to a point in it, so the time of a hitch is exactly what a person needs for the next run. Today that person has to guess, or to repeat the measurement with different `--from` values until the maximum moves.

The information is lost in two places. The present hook computes `since`, the time since the first present, but uses it only to skip the warm-up second and to decide when to quit. What it stores is a bare double, the interval in milliseconds. `Report` then sorts those doubles to read the percentiles, so even the order in which the frames came is gone by the time the maximum is printed. No calculation inside `Report` can recover the position afterwards, so the time has to be recorded in the hook together with the interval.

I therefore store a small struct per frame, holding the length and the start time on the demo clock. A second vector of times parallel to the intervals would also work, but the two would have to be sorted together, and a mistake there would silently attach a time to the wrong frame. One value per frame rules that mistake out. `Report` can still extract the plain lengths into its own vector, so the sums, the sort and the calls to `Percentile`, which takes a vector of doubles, continue to work on the same numbers in the same order as before.

The start time is `options.from` plus the time from the first present to the previous present. At the first present the hook sets `offset` to `options.from * 1000.0` milliseconds, and from then on the tick source is that far ahead, so the sum follows the clock the demo reads. It is not exact to the millisecond. The demo probably takes its own start time shortly before the first frame is shown, so the first present already lies slightly after zero. That difference is small compared with what is needed to choose a `--from` value, and the figure is on the same scale as that option, which is what matters here.

I use the beginning of the interval rather than its end because a long frame's end can be well past the moment that caused it. If a frame takes 400 ms, the end is 400 ms too late, while the beginning is the point just before the trouble. The hook has `previous` at hand when it records the interval, and the existing condition `previous != 0` already guarantees that it holds a real present, so the subtraction from `first` is safe.

Take a run with `--from 30` in which one present comes 4.20 s after the first and the next comes 4.25 s after it, while the median is 16.67 ms. At present the hook stores 50.0 and nothing else, and if that is the longest frame, the summary gives a maximum of 50.00 ms. With the struct, the hook stores 50.0 together with 34.20. With `--worst 1`, the line under the summary gives 50.00 ms, 3.0x median, at 34.20 s. That is enough to start again at 32, for example, and watch the passage.

Choosing that next value has one trap, because the first second after the jump is warm-up and is not measured. Somebody who passes 34.2 straight back would jump to the hitch and have it excluded from the figures. I put this in the comment on the option at the top of the file: the new `--from` should be more than a second before the listed time. I prefer this to printing an already reduced time, because the printed figure should say when the frame began, and a hidden correction would only confuse a reader who compares two runs.

The option takes a count rather than a threshold. The summary already applies a threshold, 1.5 times the median, and reports the share of frames above it. Printing all of those could fill the terminal on a machine that is struggling, while a very smooth run would print none. A count gives output of predictable length, and the ratio to the median on each line shows whether the frame was a real hitch or merely the longest of an even set. The default is no list, so anyone who reads the present two lines of output gets the same text.

For parsing I give the option its own branch instead of extending the one for `--seconds` and `--from`. That branch reads a floating-point number, and 2.5 frames makes no sense. With `strtol` in base 10, `--worst 2.5` stops at the point and is refused, and so is `--worst 0`, since asking for an empty list is more likely a slip. An empty argument converts to 0 and falls under the same check. The upper limit of 200 keeps the list readable. A missing count falls through to the final `else`, which returns false, so the usage text appears; that text has to name the new option too.

The remaining edge cases are about how many frames there are. With fewer than two, `Report` prints its message and returns before any list, which is right because there is no useful median to compare with. When N is larger than the number of frames, the count is reduced to that number, so the loop never reads past the end. Frames of equal length keep the order in which they were shown, because I use a stable sort on the length alone and the hook appends frames in time order.

Cost inside the hook matters, since this is a timing tool. The hook does one more subtraction, division and addition per measured frame and appends two doubles instead of one. That is negligible beside drawing a frame. All sorting and printing of the list happens after `WinMain` has returned, so the list itself cannot disturb the intervals it describes. The copy that `ReportWorst` sorts is likewise made only then, and it leaves the recorded sequence in time order.

A check of this would concentrate on the list, because the timings themselves vary by machine. Given three frames of 16, 50 and 17 ms that begin at 31.00, 31.02 and 31.07 s, a count of 2 should list the 50 ms frame at 31.02 first and then the 17 ms frame at 31.07, and a count of 5 should list all three. On the command line, 1 and 200 should be accepted, while 0, 201, 2.5 and a missing number should end in the usage text. A run without the option should print the summary alone.

@@ -2,11 +2,14 @@
 // does, and reports how evenly the frames come: the intervals between presents, their mean,
 // spread, percentiles and worst, and the share of frames that took over 1.5 times the median.
 //
-//   frame_pacing [--seconds N] [--from T] [--fullscreen]
+//   frame_pacing [--seconds N] [--from T] [--fullscreen] [--worst N]
 //
 //   --seconds N    how long to measure (default 20), after one second of warming up
 //   --from T       jump the demo clock to T seconds once the first frame is shown
 //   --fullscreen   press Alt+Enter at the first frame: the scaled, desktop full-screen path
+//   --worst N      list the N longest frames (1 to 200) under the summary, longest first, each
+//                  with the time on the demo clock at which it began; to measure one again,
+//                  pass --from a time more than a second before it, because of the warming up
 //
 // Run it from build/ (the demo reads ./Data) on a display. With vsync the intervals gather
 // at the display's refresh period; Xvfb has none, so there it measures rendering alone.
@@ -31,6 +34,15 @@
   double seconds = 20;
   double from = 0;
   bool fullScreen = false;
+  size_t worst = 0;  // how many of the longest frames to list; 0: no list
+};
+
+// One measured frame: the interval between two presents.
+struct MeasuredFrame {
+  double ms;
+  // When the interval began, in seconds on the demo clock: the jump of --from plus the time
+  // since the first present.
+  double demoSeconds;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -43,6 +55,11 @@
       const double value = std::strtod(argv[++i], &end);
       if (*end != '\0' || !(value >= 0 && value <= 200)) return false;
       (option == "--seconds" ? options.seconds : options.from) = value;
+    } else if (option == "--worst" && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1 || count > 200) return false;
+      options.worst = size_t(count);
     } else {
       return false;
     }
@@ -57,11 +74,31 @@
   return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
 }
 
-void Report(std::vector<double> intervals) {
-  if (intervals.size() < 2) {
+// Lists the `count` longest frames (all of them when there are fewer), longest first; frames
+// of equal length stay in the order they were shown.
+void ReportWorst(std::vector<MeasuredFrame> frames, double median, size_t count) {
+  std::stable_sort(
+      frames.begin(), frames.end(),
+      [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.ms > b.ms; });
+  count = std::min(count, frames.size());
+  std::printf("longest frames, with the demo time at which each began:\n");
+  for (size_t i = 0; i < count; ++i) {
+    const MeasuredFrame& frame = frames[i];
+    std::printf("%8.2f ms, %.1fx median, at %.2f s\n", frame.ms, frame.ms / median,
+                frame.demoSeconds);
+  }
+}
+
+// Prints the summary of the frames, given in the order they were shown, and under it the
+// `worst` longest of them when that is not 0.
+void Report(const std::vector<MeasuredFrame>& frames, size_t worst) {
+  if (frames.size() < 2) {
     std::printf("frame_pacing: too few frames to measure\n");
     return;
   }
+  std::vector<double> intervals;
+  intervals.reserve(frames.size());
+  for (const MeasuredFrame& frame : frames) intervals.push_back(frame.ms);
   double sum = 0, squares = 0;
   for (double ms : intervals) sum += ms, squares += ms * ms;
   const double mean = sum / double(intervals.size());
@@ -76,6 +113,7 @@
       intervals.size(), mean, 1000.0 / mean, spread, intervals.front(), median,
       Percentile(intervals, 0.9), Percentile(intervals, 0.99), intervals.back(),
       100.0 * double(slow) / double(intervals.size()));
+  if (worst > 0) ReportWorst(frames, median, worst);
 }
 
 }  // namespace
@@ -83,14 +121,15 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: frame_pacing [--seconds N] [--from T] [--fullscreen]\n");
+    std::fprintf(stderr,
+                 "usage: frame_pacing [--seconds N] [--from T] [--fullscreen] [--worst N]\n");
     return 2;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
   uint64_t offset = 0;
   g_platformSwitches.tickSource = [&] { return BootMilliseconds() + offset; };
-  std::vector<double> intervals;
+  std::vector<MeasuredFrame> frames;
   const double frequency = double(SDL_GetPerformanceFrequency());
   uint64_t first = 0, previous = 0;
   g_renderSwitches.presentHook = [&](IDirect3DDevice8&) {
@@ -107,12 +146,14 @@
       }
     }
     const double since = double(now - first) / frequency;
-    if (since > 1.0 && previous != 0)
-      intervals.push_back(1000.0 * double(now - previous) / frequency);
+    if (since > 1.0 && previous != 0) {
+      const double begun = double(previous - first) / frequency;
+      frames.push_back({1000.0 * double(now - previous) / frequency, options.from + begun});
+    }
     previous = now;
     if (since > 1.0 + options.seconds) PostQuitMessage(0);
   };
   WinMain(GetModuleHandleA(nullptr), nullptr, "", SW_SHOWDEFAULT);
-  Report(intervals);
+  Report(frames, options.worst);
   return 0;
 }
